The report's PDF text layer test leaves gaps. It never looks for decimal numbers such as the 440.125 it programs, so a PDF that lost them would still pass. Its comment speaks of message lines, but it checks the label of the first one only. If pdftotext fails, the test reports missing words instead of the cause. A fatal check in the middle also leaves the CJK application font set for whatever test runs next.

Please cover decimal numbers and the label of every message line the report prints, report a pdftotext failure as such, and always restore the font.

The test saves the report as a PDF, runs pdftotext on it and compares the result with the words that `MixedWords` takes from the report's HTML. Its value depends on what that function collects, and the pattern there has two alternatives, each of which needs a letter next to a digit. D023N and RV52N match. A number that consists of digits and a decimal point does not.

The test sets the receive frequency of channel 1 to "440.125". With the present pattern, neither "440" nor "125" has an adjacent letter, so the frequency yields no word and nothing is expected of it. With a third alternative, digits, a point, digits and any letters or digits that follow, the same cell yields one word beginning with "440.125". The loop over the words then requires that word in the extracted text. The existing loop needs no change, because it already treats whatever it is given alike.

The new alternative must not weaken what is checked today. A text like "1.5W" currently gives "5W", because the match starts after the point. An alternative that stopped after the decimals would take "1.5" and lose the W. Letting it run on gives "1.5W", which contains the old word, so the check becomes stricter. I leave out bare integers on purpose: a search for "1" or "16" succeeds almost anywhere in a report and would prove nothing. I also want an explicit expectation that "440.125" is among the words, for the same reason the test insists on D023N: if the pattern or the report stopped supplying it, the loop would silently check less.

The font has a different problem. The test saves the application font, sets Noto Sans CJK SC and restores the saved font in its last statement. Between those points stand fatal assertions, such as the one on `waitForFinished`, and each of them returns from the test body when it fails. The restore is then skipped, and later tests in the same process run with a font they did not ask for. A small fixture derived from `AppTest` solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. The original font is a member initialised when the fixture is constructed, before anything changes it, so restoring it is safe even when pdftotext is not installed. A scope guard inside the test would also work, but the fixture puts the tool lookup and the font where a further report test can use them. `TearDown` lets the base class destroy the window and context first, and then restores the font.

The process check is incomplete too. `waitForFinished` returning true only says that pdftotext ended. If it ended with an error, standard output is probably empty, and the test would print a long list of missing words that points at the report rather than at the tool. Requiring a normal exit with code 0, and printing standard error otherwise, names the real cause. This assertion can be fatal, since there is nothing useful to compare after it and the fixture now takes care of the font.

For the message lines, the comment is in the plural while the code looks up `message.line1` alone. The document holds two embedded messages, `EmbMsg1` and `EmbMsg2`, so the second probably has a row of its own. Rather than guess its key, I walk the catalogue and take the rows whose key starts with "message.line". Rows marked `hidden` are skipped, because the catalogue defines them as absent from the printed report.

A loop over matching rows passes when nothing matches, so the keys it visits are collected and `message.line1` has to be among them. That keeps the existing guarantee for the first line. Blanks are still removed from both the text and the label before comparing, and the key is printed when a label is missing.

All of this runs for both the English and the Chinese locale, since it stays inside the existing loop. The test keeps its name, so a filter that selects it still works. Nothing in the program itself has to change.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The printed words that mix digits with letters (D023N, PF1, RV52N): where shaping
-// chose glyphs that no character maps to, the PDF's text layer lost their digits.
+// The printed words that mix digits with letters (D023N, PF1, RV52N) or with a decimal
+// point (440.125): where shaping chose glyphs that no character maps to, the PDF's text
+// layer lost their digits.
 QStringList MixedWords(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
     static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]*[A-Za-z][0-9][A-Za-z0-9]*|"
-                                                        "[0-9]+[A-Za-z][A-Za-z0-9]*"));
+                                                        "[0-9]+[A-Za-z][A-Za-z0-9]*|"
+                                                        "[0-9]+\\.[0-9]+[A-Za-z0-9]*"));
     QStringList words;
     for (auto it = word.globalMatch(doc.toPlainText()); it.hasNext();)
         words << it.next().captured();
@@ -27,14 +29,25 @@
     return words;
 }
 
-using ReportText = rv::test::AppTest;
+/// A started program that prints in a CJK font; the font goes back however a test ends.
+class ReportText : public rv::test::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
+        // The CJK fonts are the ones whose shaping lost the digits beside Latin letters.
+        QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
+    }
+    void TearDown() override {
+        AppTest::TearDown();
+        QGuiApplication::setFont(appFont);
+    }
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QFont appFont = QGuiApplication::font();
+};
 
 TEST_F(ReportText, PdfTextLayerGivesBackEveryPrintedWordInBothLanguages) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
-    // The CJK fonts are the ones whose shaping lost the digits beside Latin letters.
-    const QFont appFont = QGuiApplication::font();
-    QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Chinese, QLocale::China)}) {
         start(locale);
@@ -45,12 +58,15 @@
         QProcess p;
         p.start(pdftotext, {path("report.pdf"), QStringLiteral("-")});
         ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
 
         const QString html = rv::app::BuildReportHtml(*ctx, QDate::currentDate());
         const QStringList words = MixedWords(html);
         EXPECT_TRUE(words.contains(QStringLiteral("D023N")) && words.contains("RV52N"))
             << words.join(' ').toStdString();
+        EXPECT_TRUE(words.join(' ').contains("440.125")) << words.join(' ').toStdString();
         for (const QString& w : words)
             EXPECT_TRUE(text.contains(w)) << locale.name().toStdString() << ": " << w.toStdString();
         // Every Chinese character comes back as itself, never as a look-alike radical, so
@@ -61,11 +77,17 @@
         for (const QChar c : shown.toPlainText())
             if (c.script() == QChar::Script_Han && !text.contains(c)) missing += c;
         EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
-        // The message lines print under their labels (the text layer drops the blanks).
-        const auto label = rv::LabelOf(*rv::findRow("message.line1"), ctx->lang());
-        EXPECT_TRUE(QString(text).remove(' ').contains(QString::fromStdString(label).remove(' ')));
+        // Every message line prints under its label (the text layer drops the blanks).
+        const QString packed = QString(text).remove(' ');
+        QStringList lines;
+        for (const rv::SettingRow& row : rv::Catalogue()) {
+            if (row.hidden || !row.key.starts_with("message.line")) continue;
+            lines << QString::fromStdString(row.key);
+            const auto label = QString::fromStdString(rv::LabelOf(row, ctx->lang())).remove(' ');
+            EXPECT_TRUE(packed.contains(label)) << row.key;
+        }
+        EXPECT_TRUE(lines.contains("message.line1")) << lines.join(' ').toStdString();
     }
-    QGuiApplication::setFont(appFont);
 }
 
 } // namespace
